The counter badges write out the count in full however large it is, so a count such as 1250 puts four digits on a small badge. Counts above 99 should read "99+" on both looks, while GetCount still returns the real count.

SetCount stores the new count in m_nCount and turns it into text with std::to_string(nCount), with no upper limit. The length of strNumber therefore follows the count: 7 gives "7", 150 gives "150" and 1250 gives "1250". The callers do not limit the value either. The city footer passes UnreadMail() + m_nSocialCount, and the shop slots pass locker counts, so a three- or four-digit number is possible. The badge is probably drawn for one or two digits, so a longer text would crowd it or run past its edge.

I put the limit where the text is made, in a small file-local function that SetCount uses to fill strNumber. Clamping in the callers would repeat the same rule in several screens. Clamping nCount before it is stored would be worse, because m_nCount would then hold 99 for a real count of 150. It would also make the early return treat a change from 99 to 150 as no change, so the plus sign would never appear. Since strNumber is built before the look is tested, one limit serves the coloured and the grey badge alike.

With the limit, 99 still gives "99", while 100, 150 and 1250 all give "99+". Zero and negative counts take the same std::to_string path as before, so 0 stays "0". A change from 120 to 130 still passes the early return and updates m_nCount, although the text is "99+" both times. That costs at most one redundant call on the label, which I accept rather than compare texts as well. The three characters of "99+" should fit the badge artwork, but this still has to be checked in the layouts.

A test should pin down the boundary on both looks: SetCount(99) shows "99" and SetCount(100) shows "99+". It should also check that GetCount returns 100 in the second case, and that going back to 7 shows "7" again.

@@ -14,6 +14,20 @@
 #include <string>
 
 using namespace sg2d;
+
+namespace
+{
+// The badges have room for a short number only: a higher count shows as this one with a plus sign.
+constexpr int kMaxShownCount = 99;
+
+// What a badge reads for the count: 99 gives "99", 100 and more give "99+".
+std::string BadgeText(int nCount)
+{
+    if (nCount > kMaxShownCount)
+        return std::to_string(kMaxShownCount) + "+";
+    return std::to_string(nCount);
+}
+} // namespace
 
 CCounterNotifier::~CCounterNotifier()
 {
@@ -60,7 +74,8 @@
     if (nCount == m_nCount)
         return;
     m_nCount = nCount;
-    const std::string strNumber = std::to_string(nCount);
+    // Only the text is limited: m_nCount keeps the real count, for GetCount and for the test above.
+    const std::string strNumber = BadgeText(nCount);
     if (m_nLook == kLookColoured)
     {
         if (m_pCounter)
